The tests for `WeigeringBericht` and `LogTransactie` call both functions outside a unit of work only, although the gateway handles each host message as one unit. So nothing here pins what a rollback or a failed milestone does to the rest of a message.

Please cover two situations. On every engine, a refusal and a milestone must vanish together when their unit fails later, and a repeat of the same work must store each of them once. On SQLite, a milestone that cannot be stored must leave one log line, while the refusal in the same unit is still committed.

The tests around these places call the handlers directly on a fresh `Handlers` object. `transactionFailures` calls `LogTransactie` with code 96, then checks for one log line and an open connection. The refusal error test only checks that a `KorvanError` escapes from `WeigeringBericht`. In neither case has a unit been begun, so each statement stands on its own. The gateway works differently: `InboundWork` describes a message's work as one unit, where everything is committed before the reply or nothing is kept. That is the mode a dispatcher depends on, and these tests do not exercise it.

The first need is the rollback. I set up `RideInHand`, so ride 2 reads `K|0|1|1|1` and the ritstaat reads `1|K|2`. Then I run a refusal and a milestone inside `h.database.unit()` and throw a `KorvanError` after both. Afterwards there must be no message row and no `TRANSACTIES` row, and the ride and the ritstaat must read as they were set up. Under the present lines the same two calls would each be stored at once, and a later failure would have nothing to undo.

I let the caller fail rather than a statement inside the refusal. Dropping a table halfway or adding a trigger would also break a unit, but a dropped table can no longer be read back, and a trigger needs different SQL for each engine. A plain `KorvanError` at the end works the same on SQLite, PostgreSQL and SQL Server, so `fixture::engineColumn()` can supply a row for each engine. It also makes sure that there are writes to undo at the moment of failure.

That choice has one trap. If `WeigeringBericht` or `LogTransactie` itself threw inside the first unit, the expected exception type would still match, and the empty tables would prove nothing. So the same lambda runs a second time in a unit that commits. Now exactly one message `1|1|1|TIM-016` and one milestone `0|1|2|1|1|7|` must be there, the ride must read `W|1|0|0|0` and the ritstaat `1|B|2`. This shows that the work succeeds by itself, and it mirrors a resent message: two attempts leave one set of rows, not two.

The second need is the opposite case, a failure that must not undo the unit. `LogTransactie` promises that its caller goes on after a failure, with a lost connection as the exception. A missing table has the kind `Missing`, which `stepSurvives()` accepts, so the unit should stay usable. I drop `TRANSACTIES`, begin a unit, and call `LogTransactie` before `WeigeringBericht`. This order matters, because the refusal then has to run its statements after the failure, and the commit has to succeed as well.

For that case the log must hold one line, the message `1|1|1|TIM-016` must be stored, and ride 2 must read `W|1|0|0|0`. The existing failure test would not notice if the failed milestone spoiled the surrounding transaction, because it has no transaction and runs nothing after the milestone. I keep the new case on SQLite, like the existing failure test beside it. Whether a failed statement leaves a PostgreSQL transaction usable depends on a savepoint inside `LogTransactie`. That savepoint is probably there, but it still has to be checked before this case can run on the other engines.

Both the existing `transactions` test and the rollback test need to read the milestones back. The query names seven columns, and a second copy could drift from the first, so I move it to a constant named `Milestones` next to `Ritstaten`, with a short comment on the column order. The comparison in `transactions` keeps the same SQL text and the same expected rows. For ritstaat 15 and ride 4711 it still reads what it reads today.

No include is needed: `Database::unit()` comes with the site that `Handlers` derives from, and `KorvanError` is already used here. The existing checks all stay. The user number is `0` in the expected milestone because that is the default of `Gebruikersnummer`, and the new test does not change it.

@@ -16,6 +16,8 @@
 const QString Ride2 = u"SELECT pla_status, pla_spoed, pla_wagen, pla_chauffeur, pla_lsn FROM planning WHERE pla_id = 2"_s;
 // Each ritstaat as id, action and ride.
 const QString Ritstaten = u"SELECT lsn_id, lsn_actie, lsn_rit FROM ritstaten ORDER BY lsn_id"_s;
+// Each milestone as user, ritstaat, ride, vehicle, driver, code and remark.
+const QString Milestones = u"SELECT tra_gebruiker, tra_ritstaat, tra_rit, tra_wagen, tra_chauffeur, tra_code, tra_opmerking FROM TRANSACTIES"_s;
 
 // Ride 2 assigned to the open ritstaat 1 of vehicle 1, customer on board.
 const QStringList RideInHand { u"UPDATE planning SET pla_status = 'K', pla_wagen = 1, pla_chauffeur = 1, pla_lsn = 1 WHERE pla_id = 2"_s,
@@ -117,6 +119,33 @@
         QVERIFY_THROWS_EXCEPTION(KorvanError, WeigeringBericht(h.parts, Wagen12));
     }
 
+    void unitOfWork_data() { fixture::engineColumn(); }
+    // A refusal and a milestone belong to the caller's unit of work and are undone with it.
+    void unitOfWork()
+    {
+        FIXTURE_ENGINE();
+        Handlers h(engine);
+        h.run(RideInHand);
+        const auto work = [&h] {
+            WeigeringBericht(h.parts, Wagen12);
+            LogTransactie(h.parts, 1, 2, 1, 1, 7, QString());
+        };
+        QVERIFY_THROWS_EXCEPTION(KorvanError, h.database.unit([&work] {
+            work();
+            throw KorvanError(u"later step"_s);
+        }));
+        QCOMPARE(h.rows(Messages), QStringList());
+        QCOMPARE(h.rows(Milestones), QStringList());
+        QCOMPARE(h.rows(Ride2), QStringList { u"K|0|1|1|1"_s });
+        QCOMPARE(h.rows(Ritstaten), QStringList { u"1|K|2"_s });
+        // The same work again, as for a resent message, is stored once.
+        h.database.unit(work);
+        QCOMPARE(h.rows(Messages), QStringList { u"1|1|1|TIM-016"_s });
+        QCOMPARE(h.rows(Milestones), QStringList { u"0|1|2|1|1|7|"_s });
+        QCOMPARE(h.rows(Ride2), QStringList { u"W|1|0|0|0"_s });
+        QCOMPARE(h.rows(Ritstaten), QStringList { u"1|B|2"_s });
+    }
+
     void transactions_data()
     {
         QTest::addColumn<QString>("engine");
@@ -147,8 +176,7 @@
         // The arguments land in order as ritstaat 15, ride 4711, vehicle 3, driver 0 and code 7,
         // as the expected rows show.
         LogTransactie(h.parts, 15, 4711, 3, 0, 7, remark);
-        QCOMPARE(h.rows(u"SELECT tra_gebruiker, tra_ritstaat, tra_rit, tra_wagen, tra_chauffeur, tra_code, tra_opmerking FROM TRANSACTIES"_s),
-                 rows);
+        QCOMPARE(h.rows(Milestones), rows);
         QCOMPARE(h.texts(), log);
     }
 
@@ -164,6 +192,22 @@
         QCOMPARE(h.log.lines().size(), 1);
         QVERIFY(h.database.isOpen());
     }
+
+    // Inside a unit of work a milestone that fails leaves the rest of the unit to be committed.
+    void transactionFailureInUnit()
+    {
+        Handlers h(u"sqlite"_s);
+        h.run(RideInHand);
+        h.run({ u"DROP TABLE TRANSACTIES"_s });
+        // The refusal comes second, so its statements run after the failure.
+        h.database.unit([&h] {
+            LogTransactie(h.parts, 1, 2, 1, 1, 7, QString());
+            WeigeringBericht(h.parts, Wagen12);
+        });
+        QCOMPARE(h.log.lines().size(), 1);
+        QCOMPARE(h.rows(Messages), QStringList { u"1|1|1|TIM-016"_s });
+        QCOMPARE(h.rows(Ride2), QStringList { u"W|1|0|0|0"_s });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefusal)
